When a file error dialog ends without a usable answer (the prompter returns None, or a Yes or No that has no code), FileErrors returns 3. That is the code for "no message: not a file error, or none pending", so a caller cannot tell a dismissed disk error from no error at all. A dialog that was shown should never give 3. Closing it should count as Ok where Ok is the only button, as Abort where Abort, Retry and Ignore are offered, and as Cancel where Cancel is offered. Unknown numbers still give 3, and refused names still give 4.

FileErrors has two separate ways to return 3. The first is the early return when FindMessage does not know the number, which happens before any dialog appears. The second is the default branch of CodeOf, which is reached after the dialog has been shown and the prompter has returned something other than Ok, Retry, Cancel, Ignore or Abort.

The header gives 3 one meaning: there was no message, because the number is not a file error or nothing is pending. The early return fits that meaning exactly. The default branch contradicts it, because by then the number was a known file error and the user has been asked about it. A caller that trusts the header would read the 3 as "nothing went wrong" and carry on past a real failure.

The answers that reach the default branch are None, Yes and No, since those are the remaining values of MessageAnswer. None is the realistic one: it is the natural value for a prompter to return when a dialog is closed or cannot be shown. Yes and No do not belong to any button set that these messages should use, but they fall into the same branch, so they should get the same treatment.

Number 61 shows the problem well. Its message offers Abort, Retry and Ignore, which give 2, 0 and 1. If the prompter returns None for it, the present CodeOf goes to default and the caller gets 3, the same value that number 13 gives without any dialog. With the new rule, None for 61 counts as Abort and the caller gets 2, while 13 still gives 3. Retry for 61 gives 0 before and after.

The smallest fix would be to return 2 from the default branch in every case. I decide against it because it invents an outcome that some dialogs do not offer. With OkCancel, the user can only choose between 0 and 1, and a caller would suddenly receive 2 from a dialog that has no Abort button. Closing such a dialog is ordinarily understood as Cancel, and Cancel already has a code here.

So the result for an unusable answer should depend on the button set. Where Ok is the only button, closing the dialog can only mean Ok, which gives 0. With Abort, Retry and Ignore, Abort is the button that backs out, which gives 2. With OkCancel and RetryCancel, it is Cancel, which gives 1. In each of these cases the caller receives a code that the same dialog could already have produced through a button, so no caller has to learn a new combination.

The Ok case deserves a second look, because 0 means repeat, and a prompter that keeps returning None would keep producing 0. That is no worse than what a caller already has to handle, since pressing the only button gives 0 as well. Choosing another code for the closed dialog would make the two ways of dismissing a simple notice disagree.

I could also store the closing answer in each FileErrorMessage entry. That would repeat in every message something that its buttons already determine, and a new entry could easily get it wrong. A small function that switches on MessageButtons keeps the rule in one place, and CodeOf only needs the button set as a second parameter. MessageButtons also has YesNoCancel and YesNo, for which CodeOf has no answer codes worth choosing between, so the default there is to give up, the cautious result if such a message ever appears.

The mistake is easy to make while the codes are bare literals, because nothing in a plain return 3 says which meaning is intended. I therefore give the five codes names inside the anonymous namespace and use them in the returns. The function still returns int and the numeric values remain 0 to 4, so the header's description stays correct and nothing else has to be declared.

Refused names need no new rule. FileErrors checks refusesName before it looks at the answer, so 52, 64 and 75 give 4 even when the dialog is closed. That order has to stay, because otherwise a closed dialog for a refused name would start to look like a Cancel. The comments do need attention: the one above CodeOf says that any other answer maps to 3, which becomes false, and the description at the top should state the closing rule.

The callers in the project archive and project dialog code call FileErrors as a plain statement and discard the result, so their flow does not change. The fix matters for any caller that does act on the code, which is the reason the function returns one. The existing checks that 0, 13 and 53 give 3 concern numbers without a message, so they are unaffected. I still have to check that no test scripts None for a known number and expects 3.

A test should script None for one message of each button set in use and expect 0 for Ok alone, 2 for Abort, Retry and Ignore, and 1 for the sets with Cancel. It should also send Yes or No for 61 and expect 2, so that the rule covers more than None. One check that None for 52 gives 4 pins the precedence of the refused name, and one check that 13 gives 3 without any question being asked pins the only remaining meaning of that code.

@@ -1,10 +1,12 @@
 /*
  * Maps a pending file error number to a message text, a button set and an icon, asks through the
  * Prompter, and turns the answer into a code for the caller's next step. Only the numbers listed
- * in FindMessage have a message; any other number gives 3 without a dialog. For 52, 64 and 75 the
- * dialog is still shown, but the result is 4 whatever button is pressed. Texts and caption go
- * through QCoreApplication::translate under the FileErrors context, so a loaded translation
- * replaces them.
+ * in FindMessage have a message; any other number gives 3 without a dialog, and a dialog that was
+ * shown never gives 3. If it ends without a usable answer, the code is that of the button which
+ * closing stands for: Ok where it is the only one, Abort beside Retry and Ignore, Cancel where it
+ * is offered. For 52, 64 and 75 the dialog is still shown, but the result is 4 however it ends.
+ * Texts and caption go through QCoreApplication::translate under the FileErrors context, so a
+ * loaded translation replaces them.
  */
 #include "app/FileErrors.h"
 
@@ -16,9 +18,16 @@
 namespace trellis {
 namespace {
 
+// The codes FileErrors returns, with the meanings its header gives them.
+constexpr int kRepeat = 0;
+constexpr int kGoOn = 1;
+constexpr int kGiveUp = 2;
+constexpr int kNoMessage = 3;  // only for numbers without a text, never after a dialog
+constexpr int kNameRefused = 4;
+
 struct FileErrorMessage {
   QString text;
-  MessageButtons buttons;
+  MessageButtons buttons;  // also decides what closing the dialog without an answer means
   bool refusesName;  // the answer does not matter: the caller is told 4
 };
 
@@ -44,7 +53,7 @@
       return true;
     case 61:
       // Example: for 61 the dialog offers Abort, Retry and Ignore, which CodeOf turns into 2, 0
-      // and 1.
+      // and 1. Closed without any of them, it counts as Abort and gives 2.
       message = {QCoreApplication::translate("FileErrors", " Диск полон. Продолжить? "),
                  B::AbortRetryIgnore, false};
       return true;
@@ -78,16 +87,30 @@
   }
 }
 
+// The code for a dialog that ended without a usable answer. Closing stands for one button of the
+// set: Ok where it is the only one, Abort beside Retry and Ignore, Cancel where it is offered. The
+// caller gets the code that button would have given.
+int CodeOfClosing(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return kRepeat;
+    case MessageButtons::AbortRetryIgnore: return kGiveUp;
+    case MessageButtons::OkCancel:
+    case MessageButtons::RetryCancel: return kGoOn;
+    // No message here offers a yes/no set; giving up is the cautious code if one ever does.
+    default: return kGiveUp;
+  }
+}
+
 // Ok and Retry both mean repeat (0), Cancel and Ignore mean go on (1), and Abort means give up
-// (2). Any other answer maps to 3.
-int CodeOf(MessageAnswer answer) {
+// (2). Any other answer, None above all, counts as closing the dialog.
+int CodeOf(MessageAnswer answer, MessageButtons buttons) {
   switch (answer) {
     case MessageAnswer::Ok:
-    case MessageAnswer::Retry: return 0;
+    case MessageAnswer::Retry: return kRepeat;
     case MessageAnswer::Cancel:
-    case MessageAnswer::Ignore: return 1;
-    case MessageAnswer::Abort: return 2;
-    default: return 3;
+    case MessageAnswer::Ignore: return kGoOn;
+    case MessageAnswer::Abort: return kGiveUp;
+    default: return CodeOfClosing(buttons);
   }
 }
 
@@ -95,13 +118,15 @@
 
 int FileErrors(int pendingErrorNumber, Prompter& prompter) {
   FileErrorMessage message;
-  // Unknown numbers, 0 included, return here before any dialog appears.
-  if (!FindMessage(pendingErrorNumber, message)) return 3;
+  // Unknown numbers, 0 included, return here before any dialog appears. This is the only way to
+  // get kNoMessage, so the caller can rely on it to mean that nothing was shown.
+  if (!FindMessage(pendingErrorNumber, message)) return kNoMessage;
   const MessageAnswer answer =
       prompter.Ask(Message{message.text, QCoreApplication::translate("FileErrors", "Ошибка"),
                            message.buttons, MessageIcon::Critical});
-  // The prompt still runs for a refusing message; only its answer is thrown away.
-  return message.refusesName ? 4 : CodeOf(answer);
+  // The prompt still runs for a refusing message; only its answer is thrown away, and so is the
+  // lack of one.
+  return message.refusesName ? kNameRefused : CodeOf(answer, message.buttons);
 }
 
 }  // namespace trellis
